With read_on set, one value of the wrong kind in a map of texts still costs the caller the whole map, good entries included. The good entries should be kept and the first failure still reported, as read_on promises for an object's members. Without read_on, nothing should change.

ReadTextMap builds a local map and returns at the first value that TextItem refuses, so `*out` is never assigned. The TextMap field maker then returns that error before it touches the bound map. Neither place looks at the reader's options. ReadOptions describes read_on as letting the other members be read and reporting the first failure when the object is done, but a map of texts gives up at its first bad value even then. Take {"a":"x","b":7,"c":"y"}: today the bound map keeps whatever it held before, and the error concerns the number. Under read_on the new lines store a as "x" and c as "y" and return that same error.

The loop has to decide per value, because only there can the good entries be separated from the bad one. I remember the first error, skip that entry and carry on, but only under read_on; otherwise the early return stays. I considered storing "" for a refused value, but a null value already reads as "", so the caller could not tell the two apart. Leaving the entry out is clearer.

A key written twice needs care. Each value now goes into a fresh string and enters the map only once it has been read. With {"a":"x","a":null} the result is still "", as the present clear() ensures. With {"a":"x","a":7} under read_on, a stays "x", because a refused value changes nothing. The field maker must also tell a partial map from no map at all. A value that is neither null nor an object returns before the optional is set, so the bound map stays untouched in that case, while a partial map is stored and the error returned with it. If every value is refused, the bound map becomes empty.

A test should read the first example with and without read_on and check both the map and the error. It should also cover two bad values, where the first is the one reported, both duplicate-key inputs, and a non-object under read_on. The agent channel code binds its secrets through this field maker; whether that reading sets read_on still has to be checked, but without it the result is the same as now.

@@ -55,17 +55,24 @@
     return nullptr;
   }
   if (!v.is_object()) return r.TypeError(v, "map[string]string");
-  // Built apart from *out, so a failing value leaves the caller's map untouched.
+  // Built apart from *out, so a failure that stops the reading leaves the caller's map untouched.
   std::map<std::string, std::string> m;
+  Err first;
   for (const auto& [key, value] : v.members) {
-    std::string& text = m[key];
-    // Clearing matters for a key written twice: with {"a":"x","a":null} the second member must
+    // A fresh text matters for a key written twice: with {"a":"x","a":null} the second member must
     // leave "" rather than keep "x".
-    text.clear();
-    if (Err e = TextItem(value, r, &text)) return e;
+    std::string text;
+    if (Err e = TextItem(value, r, &text)) {
+      // With read_on a failing value is left out, the others are kept and the first failure is
+      // returned along with them.
+      if (!r.options().read_on) return e;
+      if (!first) first = e;
+      continue;
+    }
+    m[key] = std::move(text);
   }
   *out = std::move(m);
-  return nullptr;
+  return first;
 }
 
 json::Numbers NumbersOf(const Reader& r) {
@@ -307,9 +314,11 @@
 Field TextMap(std::string_view name, std::map<std::string, std::string>* out) {
   return Field{name, [out](const json::Value& v, Reader& r) -> Err {
                  std::optional<std::map<std::string, std::string>> m;
-                 if (Err e = ReadTextMap(v, r, &m)) return e;
+                 Err e = ReadTextMap(v, r, &m);
+                 // A failure that still gave a map (read_on) stores the entries that were read.
+                 if (e && !m) return e;
                  *out = m ? std::move(*m) : std::map<std::string, std::string>{};
-                 return nullptr;
+                 return e;
                }};
 }
 
